The tables screen tests press a table only on the floor plan. The all-tables view and the by-waiter view are drawn and checked as pictures, but no test taps anything in them, so a cell or panel that leads to the wrong place would go unnoticed. Cover the taps in the all-tables view: a table's cell, a cell whose table the menu feed lacks, an empty cell of the user and of another waiter, and a waiter's panel. Also cover choosing another waiter in the by-waiter view. The existing action menu checks must stay as strict as they are.

The action menu test takes the centre of `plan->tableBox(0)`, clicks `FloorPlanView` there and reads the labels of the `OptionPicker` that appears. That proves the route from the plan to the menu. The waiter views have routes of their own: `WaiterTablesView` has separate callbacks for a waiter, a table and a new order, and `WaiterOrdersView` has callbacks for a waiter and a table. A picture of these views cannot show whether those callbacks are connected to the right thing.

The fixture data already holds the interesting cases. The signed-in user has t1 and t2, and the other waiter has m1 and zz, where zz names no table of `Feed`. The comment above `Summary` says that zz still takes a cell in the view of all tables, but it does not say what a tap on that cell does. The view is documented to pass on only tables that the menu feed knows, so the expected result is that the screen stays where it is. I want the comment to say so, because a test now rests on it.

Both waiter views are painted widgets, so there is no child button to click, and a test has to aim at a rectangle that the view reports. The menu test already does this by hand for the plan. I move that step into the fixture as `tapIn`, which clicks the centre of a part and then runs pending events. For a cell at x 10, y 20 that is 100 wide and 64 high, the click lands at (60, 52). The rectangle stays in the widget's own coordinates, because `QTest::mouseClick` takes its position that way, so `inWindow` would be wrong here.

Running the events inside `tapIn` matters for the new checks, since they read `shownBody()` right after a tap. For the menu test it changes nothing of substance: the test still waits up to five seconds for the picker before it reads it. I keep that assertion as it stands, so a menu that never opens fails at the same line as today.

Reading the labels from the picker's chips is the second step that two tests need, so it becomes `menuLabels`. It returns an empty list when no menu is open, which keeps it safe to call, but I still want the wait in the test itself. A wait hidden in the helper would turn a missing menu into a puzzling comparison of lists. The menu test keeps its `picker` pointer, which it probably still needs for its later checks on the chips.

The navigation test covers two taps that must do nothing and three that must lead somewhere. In the all-tables view, cell (1, 1) is zz and cell (1, 2) is an empty cell of the other waiter. After each of them `shownBody()` must still be "all", and no guest question may have been recorded in `script->numberAsks`. Cell (0, 2) is the user's own first empty cell, because t1 and t2 take cells 0 and 1, and it must bring back "plan". Putting the two empty cells side by side is the point: they look alike, and only the user's own one starts an order.

Then the test returns to the all-tables view and taps panel 1. The body must become "byWaiter", and the view's input must have "u-other" as its `selectedId`. Checking the body alone would be too weak, because the by-waiter view falls back to the user when nobody is chosen, so a lost waiter id would still show the right kind of view. Tapping the first waiter of that list must then select "u-me", which shows that the choice moves both ways.

For the menu I tap cell (0, 1), which is t2, and not cell (0, 0). The t2 row has no `openedAt`, and a row without one sorts after t1. Its bill is requested, and for such a table closing the bill leads the menu. The first label therefore has to be `closeBill`. If the view confused the two cells and passed t1, closing the bill would probably come last, as it does for m1, and the check would fail. Merely waiting for some picker to open would accept either table.

This test needs the program's own dialogs, because only they raise a real `OptionPicker`, so it opens the screen with that option on. It is separate from the navigation test, which uses the scripted dialogs and needs `numberAsks`. Keeping them apart also avoids closing a modal halfway through a test.

I considered adding these taps to the render tests, which run once per language. The routes do not depend on the language, and those tests are about pixels, so a failure there would be harder to read. Plain `TEST_F` cases in English say directly which tap went wrong. The opening comment of the tests lists what they cover, so it has to mention the taps as well.

@@ -1,6 +1,7 @@
 // The tables screen as built: the empty location, the plan with its rail and the tables off the
 // plan, the tile grid, the offline mark, the footer's buttons, Back as the first route, a language
-// switch, and renders of every view and of the action menu in Russian and Arabic.
+// switch, the taps in the waiter views, and renders of every view and of the action menu in
+// Russian and Arabic.
 
 #include "floor/floor_fixture.h"
 
@@ -52,7 +53,8 @@
 
 // Times are set against the 14:00 clock of open(), and totals are in hundredths, so 500000 prints
 // as 5 000 UZS. m1 belongs to another waiter, t1 and t2 to the signed-in user. zz names no table
-// of Feed: it is left out of the hall counts but still takes a cell in the view of all tables.
+// of Feed: it is left out of the hall counts but still takes a cell in the view of all tables,
+// where a tap on it does nothing. The requested bill of t2 puts closing the bill first in its menu.
 constexpr std::string_view Summary = R"({"tables":[
   {"tableId":"m1","waiterId":"u-other","waiterName":"Ann","total":1500000,"guestCount":2,
    "openedAt":"2030-03-01T13:20:00","items":[{"name":"Плов","quantity":2},{"name":"Чай","quantity":1}]},
@@ -161,6 +163,22 @@
     {
         ASSERT_TRUE(image.save(artifactsDir() + QStringLiteral("/tables_") + name
                                + QStringLiteral(".png")));
+    }
+    // Clicks the centre of one part of a painted widget, such as a table, a cell or a panel. The
+    // part is given in the widget's own coordinates, so inWindow() is not applied to it.
+    void tapIn(QWidget *w, const QRectF &part) const
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, part.center().toPoint());
+        QApplication::processEvents();
+    }
+    // The labels of the open action menu in their order, or an empty list while none is open.
+    QStringList menuLabels() const
+    {
+        QStringList out;
+        if (OptionPicker *picker = host->inModal<OptionPicker>())
+            for (const Chip *chip : picker->chips())
+                out << chip->label();
+        return out;
     }
     // Reads the properties set on the buttons, not their drawn text. "Main 1/4" is the hall's
     // label, a space, and its busy and total tables.
@@ -346,6 +364,48 @@
     EXPECT_EQ(hallLabels()[1], QStringLiteral("Terrace 2/3"));
 }
 
+TEST_F(TablesView, TapsInTheWaiterViewsLeadToTheWaiterAndBackToThePlan)
+{
+    holdFloor(Feed, Summary);
+    open();
+    screen->state().setMode(TablesMode::all);
+    QApplication::processEvents();
+    WaiterTablesView *all = screen->allTablesView();
+    // Panel 1 is u-other with the rows m1 and zz, so its cell 2 is the first empty one.
+    tapIn(all, all->cellRect(1, 1));
+    EXPECT_EQ(screen->shownBody(), QStringLiteral("all")) << "the feed has no table zz";
+    tapIn(all, all->cellRect(1, 2));
+    EXPECT_EQ(screen->shownBody(), QStringLiteral("all")) << "another waiter's empty cell";
+    EXPECT_TRUE(script->numberAsks.isEmpty());
+    // The user's own empty cell, after t1 and t2, goes to the plan to pick a free table.
+    tapIn(all, all->cellRect(0, 2));
+    EXPECT_EQ(screen->shownBody(), QStringLiteral("plan"));
+
+    screen->state().setMode(TablesMode::all);
+    QApplication::processEvents();
+    tapIn(all, all->panelRect(1));
+    EXPECT_EQ(screen->shownBody(), QStringLiteral("byWaiter"));
+    WaiterOrdersView *byWaiter = screen->byWaiterView();
+    EXPECT_EQ(byWaiter->input().selectedId, QStringLiteral("u-other"));
+    tapIn(byWaiter, byWaiter->waiterRect(0));
+    EXPECT_EQ(byWaiter->input().selectedId, QStringLiteral("u-me"));
+}
+
+TEST_F(TablesView, ACellOfTheAllTablesViewOpensTheMenuOfItsOwnTable)
+{
+    holdFloor(Feed, Summary);
+    open("en", waiter(), true);
+    screen->state().setMode(TablesMode::all);
+    QApplication::processEvents();
+    // Cell 1 is t2: without an opening time it sorts after t1. Only its bill is requested, so the
+    // first label tells its menu from that of t1.
+    tapIn(screen->allTablesView(), screen->allTablesView()->cellRect(0, 1));
+    ASSERT_TRUE(waitUntil([&] { return host->inModal<OptionPicker>() != nullptr; }, 5s));
+    const QStringList labels = menuLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first(), floorL(QStringLiteral("en")).closeBill);
+}
+
 // Repeats each render per language and puts both view and language in the file name, as in
 // plan_ru, so one run does not overwrite the picture of another.
 class TablesRender : public TablesView, public ::testing::WithParamInterface<const char *>
@@ -438,13 +498,10 @@
     FloorPlanView *plan = screen->planView();
     // Box 0 is m1, the first table placed. It is open in Summary, so a click brings the action
     // menu and not the question about guests.
-    const QPoint at = plan->tableBox(0).center().toPoint();
-    QTest::mouseClick(plan, Qt::LeftButton, {}, at);
+    tapIn(plan, plan->tableBox(0));
     ASSERT_TRUE(waitUntil([&] { return host->inModal<OptionPicker>() != nullptr; }, 5s));
     OptionPicker *picker = host->inModal<OptionPicker>();
-    QStringList labels;
-    for (const Chip *chip : picker->chips())
-        labels << chip->label();
+    const QStringList labels = menuLabels();
     const FloorL &t = floorL(QString::fromUtf8(GetParam()));
     // Five basic actions plus the two that order.pay adds. Waiter cash is on in Feed, but the user
     // lacks the right for it, so it stays out. No bill was requested for m1, so closing the bill
